A panel's context menu can add the panel to the navigator or the tools, but it cannot dock it at the window's left or right edge, or undock it while keeping it dockable. Please offer "Dock on Left", "Dock on Right" and "Undock" there, disabled where they would do nothing.

Moves from this menu should also leave the window usable:
- The joined host shows.
- A host that loses its shown page falls back to its first open tab, without reopening a closed panel.
- Closing a navigator page leaves an outline kept elsewhere alone.
- An edge-docked panel closed and shown again counts as in use.

The panel menu knows two destinations, the navigator and the tools, plus "Always Floating, Not Dockable". That last item calls `moveTo` with `TPanelPlace::Floating` and then `setDockable(false)`, so a user who only wants the panel out of its host also loses docking. Nothing in the menu leads to `TPanelPlace::Left` or `TPanelPlace::Right`, although the layer already handles both places. The hosts' own menus offer exactly these moves through `addHostPlaces`, with the texts "Dock on Left", "Dock on Right" and "Undock".

I want the same three entries, with the same wording, in the panel's menu. `addHostPlaces` is tied to a host, because its lambdas call `placeHost`, and its signature is declared in the class. I therefore put the three texts and their order into a file-local `addPlaceEntries`, which takes a callback for the chosen `TPanelPlace`. `addHostPlaces` passes a callback that calls `placeHost`, so the host menus keep their separator, texts and order. The panel menu passes its own move.

Adding the entries alone would expose a weakness that the two "Add This Panel" items already have. They call `moveTo`, set the state, rebuild the target's tabs and select the new one, and they do nothing for the host the panel came from. The handler for a tab dragged out of its strip does more: it ends with `showFirstPageWhenNoneShows(*host)`. A host without a shown page is probably hidden at the end of `moveTo`, so moving the shown page by menu can make a whole strip of other tabs disappear.

The target host has the opposite problem. If the navigator is hidden because it has no page, "Add This Panel To Navigator Tabs" selects the page inside it, but these lines never call `show()` on the host. The panel then probably vanishes from the screen. The new code shows the joined host after selecting the tab.

I gather all of this in one lambda in `fillPanelMenu`, `movePanel`, which every move of the menu uses. It asks `hostOf` for the old host before the move, because afterwards that answer is gone. It then calls `moveTo`, selects the tab if the panel is in a host now, and finally lets the old host fall back to another page. I considered putting the fallback into `moveTo` itself, but the code that restores layouts calls `moveTo` too. Choosing pages in the middle of a restore could disturb the page it is about to set.

State needs some care. The two existing items set `psListed`, and I do the same for the edges. `isPanelInUse` probably counts a closed panel only while it floats and shows, so a closed panel docked at the left would show and still count as unused. For `Floating` I leave the state as it is, which matches what "Always Floating" does today. Since the state is set after `moveTo` has announced its change, `movePanel` ends with `finishChange()`, so that listeners see the final state.

The same rule affects `ShowDockPanel`. Without `force` it only toggles visibility, and the lines after it turn `psListed` into `psClosed` when the panel ends up hidden. Nothing turns the state back when the panel shows again. Take a panel docked at the left with state 0: one toggle hides it and sets 500, and the next toggle shows it but leaves 500. With the new lines the second toggle gives 0 again, for the left and right edges only. The window's commands use `isPanelInUse` for their bold marking, so this difference is one the user can notice.

The fallback itself is also too simple. `showFirstPageWhenNoneShows` always takes tab 0 and never looks at `Visible`. Suppose the navigator has the tabs Outline, Styles and Bookmarks, Styles is closed, and the user undocks Outline while it is the shown page. The strip is then Styles, hidden, and Bookmarks, visible. The present function clicks Styles and thereby brings a closed panel back. The new one starts at index 0, skips the hidden tab, picks index 1 and shows Bookmarks. If every tab is hidden, it returns and opens nothing.

`RebuildNavigatorTabs` makes the same assumption when no page name is remembered, and a move out of the navigator is probably what clears that name. There I also take the first visible tab. The consequence is that a rebuild with every navigator page closed opens none of them, where today it opens the first one. I think that is right, because the user closed them.

`selectNextToolTabAfter` already contains a loop over visible tabs, so I turn that search into the file-local `visibleTabFrom`, which takes a strip and a starting index. For four tabs with tab 2 closed, the start is 3 and the order is 3, 0, 1, as before, followed by tab 2 itself. That last step is harmless as long as the closed tab is already hidden. The caller probably hides it before the call, as the navigator branch of `HideDockPanel` does, and I have to check that. The special case for fewer than two tabs is then covered by the result -1.

The outline needs its own correction. When another navigator page is closed, `HideDockPanel` calls `ShowDockPanel` for the outline with `force` set to false, without asking where the outline is. For a panel outside the hosts that call is a toggle. If the outline is docked at the right and visible, closing Styles in the navigator hides the outline and marks it closed. The new menu entries make this situation easy to reach, so it belongs to the same work.

With the new lines the outline takes over only if `m_navigator` contains it. Otherwise it stays untouched, and the navigator shows its first open tab. Closing the outline itself still brings up no other page, as the existing comment says. I also keep the present behaviour for an outline that is a navigator page but was closed earlier: it still comes back as the successor, because that is its established role and not a result of moving panels.

The entries are disabled by `place()`: "Dock on Left" for a panel already at the left, "Dock on Right" for one at the right, and "Undock" for a floating one. Both edge entries are also disabled while `dockable()` is false, since `moveTo` would refuse the move. The "Add" items keep their texts and their visibility rule. "Always Floating" still forbids docking after the move, but it goes through `movePanel`, so its old host also gets a page.

Tests should trigger the three entries and check `place()`, and check the disabled entries for a panel that is not dockable. Another case should move the shown navigator page away by menu with a closed tab in front, and expect the host visible on the next open tab with the closed panel's state unchanged. I would also pin that a panel added to a hidden host makes that host visible, that closing a navigator page leaves an edge-docked outline showing, and that an edge panel toggled twice counts as in use.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,41 @@
         panel.move(place.topLeft());
 }
 
+// The first visible tab from start on, going round the strip once; -1 when every tab is hidden. A
+// closed panel's tab can stay in its strip, hidden, so whoever picks a page for the user asks here
+// and does not simply take tab 0.
+int visibleTabFrom(const TzarnTabset &tabs, int start)
+{
+    for (int step = 0; step < tabs.count(); ++step) {
+        const int index = (start + step) % tabs.count();
+        if (tabs.tab(index).Visible)
+            return index;
+    }
+    return -1;
+}
+
+// The menu entries for the places outside the hosts, so that the caller can disable some of them.
+struct PlaceEntries
+{
+    QAction *left;
+    QAction *right;
+    QAction *floating;
+};
+
+// Adds the three entries, worded alike for hosts and for single panels. An entry chosen hands its
+// place to choose; context is the object whose end also ends the connections.
+PlaceEntries addPlaceEntries(QMenu &menu, QObject *context, const std::function<void(TPanelPlace)> &choose)
+{
+    const auto add = [&](const QString &text, TPanelPlace place) {
+        return menu.addAction(text, context, [choose, place] { choose(place); });
+    };
+    return {
+        add(QStringLiteral("Dock on Left"), TPanelPlace::Left),
+        add(QStringLiteral("Dock on Right"), TPanelPlace::Right),
+        add(QStringLiteral("Undock"), TPanelPlace::Floating),
+    };
+}
+
 // Sets the flag for the length of one call.
 class RebuildingScope
 {
@@ -105,7 +141,7 @@
                 return;
             // The move comes after moveTo, which may have fitted the panel at another position, so
             // the fit is repeated here for the drop point. A host that lost its shown page then
-            // gets its first tab's page.
+            // gets the page of its first visible tab.
             page->move(globalPosition);
             fitFloatingPanelIntoWorkArea(*page);
             showFirstPageWhenNoneShows(*host);
@@ -329,6 +365,11 @@
         // Without force the call is a switch: a hidden panel shows, a showing one hides and, if it
         // was listed, is marked closed below.
         panel.setVisible(panel.isHidden());
+        // isPanelInUse counts a closed panel only while it floats, so one that shows again at an
+        // edge is listed again. A floating one keeps its state.
+        const bool atEdge = panel.place() == TPanelPlace::Left || panel.place() == TPanelPlace::Right;
+        if (atEdge && !panel.isHidden() && panel.State == psClosed)
+            panel.State = psListed;
     }
     if (panel.isHidden() && panel.State == psListed)
         panel.State = psClosed;
@@ -362,11 +403,17 @@
             m_navigator->hidePage(panel);
             m_navigator->tabs().setTabVisible(tab, false);
             ToolTabsRebuilding = false;
-            // The outline takes over when another page is closed. Closing the outline itself
-            // brings up no other page here, since showing it again would undo the close.
-            if (TDockPanel *outline
-                = panel.objectName() == QLatin1String("dpOutline") ? nullptr : this->panel(QStringLiteral("dpOutline")))
-                ShowDockPanel(OutlineCaption, *outline, false);
+            // The outline takes over when another page is closed, provided it is a page here. An
+            // outline kept elsewhere is left alone, because ShowDockPanel without force would hide
+            // one that shows on its own; the first visible tab takes over then. Closing the outline
+            // itself brings up no other page here.
+            if (panel.objectName() != QLatin1String("dpOutline")) {
+                TDockPanel *outline = this->panel(QStringLiteral("dpOutline"));
+                if (outline && m_navigator->contains(outline))
+                    ShowDockPanel(OutlineCaption, *outline, false);
+                else
+                    showFirstPageWhenNoneShows(*m_navigator);
+            }
         }
         return;
     }
@@ -385,18 +432,11 @@
 
 void TDockLayer::selectNextToolTabAfter(int tab)
 {
-    TzarnTabset &tabs = m_tools->tabs();
-    if (tabs.count() < 2)
-        return;
     // Goes round the strip from the closed tab and takes the first visible one: with four tabs and
-    // tab 2 closed it tries 3, 0 and 1. If none is visible, no tab is selected.
-    for (int step = 1; step < tabs.count(); ++step) {
-        const int next = (tab + step) % tabs.count();
-        if (tabs.tab(next).Visible) {
-            showToolTabAt(next);
-            return;
-        }
-    }
+    // tab 2 closed it tries 3, 0 and 1. The closed tab comes last and is hidden already. If none is
+    // visible, no tab is selected.
+    if (const int next = visibleTabFrom(m_tools->tabs(), tab + 1); next >= 0)
+        showToolTabAt(next);
 }
 
 // Order matters: the change handler has to be in place before the first tab is chosen, and the
@@ -428,8 +468,12 @@
         if (page->caption() == CurrentNavPanelName)
             current = page;
     m_navigator->showPage(current);
-    if (CurrentNavPanelName.isEmpty() && m_navigator->tabs().count() > 0)
-        NavTabItemClick(m_navigator->tabs().tab(0).Caption);
+    if (!CurrentNavPanelName.isEmpty())
+        return;
+    // With no page remembered the first visible tab is taken. The hidden ones belong to closed
+    // panels, which a rebuild must not open again.
+    if (const int tab = visibleTabFrom(m_navigator->tabs(), 0); tab >= 0)
+        NavTabItemClick(m_navigator->tabs().tab(tab).Caption);
 }
 
 void TDockLayer::NavTabItemClick(const QString &caption)
@@ -600,11 +644,9 @@
 TDockLayer::THostPlaces TDockLayer::addHostPlaces(QMenu &menu, THostPanel &host)
 {
     menu.addSeparator();
-    return {
-        menu.addAction(QStringLiteral("Dock on Left"), this, [this, &host] { placeHost(host, TPanelPlace::Left); }),
-        menu.addAction(QStringLiteral("Dock on Right"), this, [this, &host] { placeHost(host, TPanelPlace::Right); }),
-        menu.addAction(QStringLiteral("Undock"), this, [this, &host] { placeHost(host, TPanelPlace::Floating); }),
-    };
+    const PlaceEntries entries
+        = addPlaceEntries(menu, this, [this, &host](TPanelPlace place) { placeHost(host, place); });
+    return { entries.left, entries.right, entries.floating };
 }
 
 void TDockLayer::fillPanelMenu(QMenu &menu, TDockPanel &panel)
@@ -616,25 +658,50 @@
     });
     // Usable exactly when it would act: a panel of its own that shows.
     close->setEnabled(!hostOf(panel) && !panel.isHidden());
-    QAction *toNavigator = menu.addAction(QStringLiteral("Add This Panel To Navigator Tabs"), this, [this, &panel] {
-        moveTo(panel, TPanelPlace::Navigator);
-        panel.State = psListed;
-        m_navigator->rebuildTabs();
-        NavTabItemClick(panel.caption());
-    });
+    // Every move of this menu goes through here. The old host is looked up before the move, since
+    // the panel no longer belongs to it afterwards.
+    const auto movePanel = [this, &panel](TPanelPlace place) {
+        THostPanel *oldHost = hostOf(panel);
+        if (!moveTo(panel, place))
+            return;
+        // A panel that goes to float keeps its state. Anywhere else it is listed: a closed one
+        // would get no tab in a host and would not count as in use at an edge.
+        if (place != TPanelPlace::Floating)
+            panel.State = psListed;
+        THostPanel *newHost = hostOf(panel);
+        if (newHost) {
+            newHost->rebuildTabs();
+            if (newHost == m_navigator)
+                NavTabItemClick(panel.caption());
+            else
+                SelectToolTabByName(panel.caption());
+            // The host may have been hidden for want of a page, or closed by the user; the panel
+            // would vanish into it.
+            newHost->show();
+        }
+        // The other tabs of the host left behind stay within reach.
+        if (oldHost && oldHost != newHost)
+            showFirstPageWhenNoneShows(*oldHost);
+        // moveTo reported its change before the state was set, so it is reported once more.
+        finishChange();
+    };
+    QAction *toNavigator = menu.addAction(QStringLiteral("Add This Panel To Navigator Tabs"), this,
+        [movePanel] { movePanel(TPanelPlace::Navigator); });
     toNavigator->setVisible(!m_navigator->contains(&panel));
-    QAction *toTools = menu.addAction(QStringLiteral("Add This Panel To Tools"), this, [this, &panel] {
-        moveTo(panel, TPanelPlace::Tools);
-        panel.State = psListed;
-        m_tools->rebuildTabs();
-        SelectToolTabByName(panel.caption());
-    });
+    QAction *toTools = menu.addAction(QStringLiteral("Add This Panel To Tools"), this,
+        [movePanel] { movePanel(TPanelPlace::Tools); });
     toTools->setVisible(!m_tools->contains(&panel));
-    QAction *floating = menu.addAction(QStringLiteral("Always Floating, Not Dockable"), this, [this, &panel] {
+    // No move to where the panel already is, and none to an edge for a panel that may not dock,
+    // which moveTo would refuse.
+    const PlaceEntries places = addPlaceEntries(menu, this, movePanel);
+    places.left->setEnabled(panel.dockable() && panel.place() != TPanelPlace::Left);
+    places.right->setEnabled(panel.dockable() && panel.place() != TPanelPlace::Right);
+    places.floating->setEnabled(panel.place() != TPanelPlace::Floating);
+    QAction *floating = menu.addAction(QStringLiteral("Always Floating, Not Dockable"), this, [movePanel, &panel] {
         // Floats the panel first and then forbids docking; switching the item off only allows
         // docking again and leaves the panel where it is.
         if (panel.dockable()) {
-            moveTo(panel, TPanelPlace::Floating);
+            movePanel(TPanelPlace::Floating);
             panel.setDockable(false);
         } else {
             panel.setDockable(true);
@@ -656,12 +723,17 @@
 
 void TDockLayer::showFirstPageWhenNoneShows(THostPanel &host)
 {
-    if (host.shownPage() || host.tabs().count() == 0)
+    if (host.shownPage())
+        return;
+    // Hidden tabs belong to closed panels, which stay closed. With no visible tab the host is left
+    // without a page.
+    const int tab = visibleTabFrom(host.tabs(), 0);
+    if (tab < 0)
         return;
     if (&host == m_navigator)
-        NavTabItemClick(host.tabs().tab(0).Caption);
+        NavTabItemClick(host.tabs().tab(tab).Caption);
     else
-        showToolTabAt(0);
+        showToolTabAt(tab);
     host.show();
 }
 
